When a helper in the test support code fails, the failure should explain itself. A text file that cannot be written goes unnoticed today, and the test breaks later somewhere else. A failed command shows two words of its command line and only its error output, although git explains some refusals on standard output. A response that is not JSON is reported without its status. A closed folder whose immutable flag cannot be cleared is left behind silently. Report each of these at the point of failure, with enough detail to act on. Helpers that succeed should behave as before.

The common weakness in these helpers is that they know why something went wrong and then discard it. `set_immutable` folds three system calls into one `bool`, `write_text` never looks at its stream, `run_checked` prints part of what it holds, and `json_of` prints only the body. None of this affects a passing test. It matters when a test fails, because the reader then starts from a misleading or empty message.

`write_text` is the worst case, because it reports nothing at all. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open fails, the stream sets its fail bit, the insertion does nothing, and the function returns as if the file were there. Tests use this helper to prepare inputs such as preference files and folder contents, so the later assertion blames the code under test for a fixture that never existed.

Take `write_text(dir / "docs", "x")` where `docs` is already a folder. Under the present lines the call returns quietly and nothing is written. Under the new lines the test is marked failed with "cannot write 1 bytes to", the quoted path, and the system's reason, which on Linux should be "Is a directory".

The stream therefore needs a name, and it has to be closed before it is checked. A short text normally sits in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. Closing first and testing the stream once covers the open, the write and the flush together. An empty text still creates an empty file and passes, because inserting nothing into a good stream is not an error.

The reason comes from `errno`, which the C++ standard does not promise to be set by `std::ofstream`. This code already depends on Linux headers and ioctls, and the usual library implementations there leave `errno` from the underlying call in place. I clear it before opening, so a stale value from earlier work cannot be reported as the cause. I also read it before building the message, so that nothing in between can overwrite it.

I use `ADD_FAILURE` rather than an exception. `run_checked` already states the policy that the test is marked failed but goes on, and `write_text` should follow the same rule. A thrown error would also end tests at a point where they continue today. `fs::create_directories` in `write_text` uses the throwing overload and stays as it is, since its exception already carries a path and a reason.

In `run_checked`, the message consists of `argv[0]`, `argv[1]` and `result.err`. Suppose a test runs git with the arguments `commit`, `-m` and `second try` in a clean repository. Git exits with 1 and writes its explanation to standard output, so the text we add today is just "git commit: " with nothing after it. The new text shows `git commit -m 'second try'`, the working folder, an error output marked "(empty)", and the standard output with git's line about there being nothing to commit.

The command line is quoted because argument boundaries matter here. One workspace test moves `README.md` to `READ ME.md`, and joining the arguments with bare spaces would make that look like three file names. An argument made only of letters, digits and a few harmless marks is shown as it is. Anything else, including an empty argument, goes into single quotes, and an embedded single quote is closed, escaped and reopened. The result can be pasted into a shell.

An exit code of -1 needs its own sentence. `ProcessResult` documents that value as a process that could not start or was killed for time, and in both cases the error output may well be empty. The mismatch between -1 and 0 does not tell a reader that, so the description says it in words. It cannot say which of the two happened, because the result does not distinguish them.

For `json_of`, the body alone is ambiguous. If a handler answers 404 with the plain text "Not found", the present message is "not JSON: Not found", and the reader has to guess whether the route is missing or the handler is broken. With the status and the `Content-Type` in the message, that question is settled. A streamed answer is a second trap: `Response` says that `body` is ignored when `stream` is set, so the present message is probably "not JSON: " followed by nothing. The new text says that the body is streamed.

I considered having `json_of` run the producer and parse what it writes. That would change what the helper does instead of what it reports, and a producer may be good for one run only. A test that already drives the stream itself could then get a different result. Naming the situation is enough for this purpose, and the discarded value is still returned as now.

`set_immutable` should return a `std::error_code` instead of a `bool`. The constructor of `ClosedFolder` only needs to know whether the flag took, because falling back to the read-only mode is a normal path and not a failure. It therefore negates the result and stays silent. The sense of the return value flips with this, so both callers have to change together. The descriptor is still closed on every path after a successful open, and the error is stored before `::close` can disturb `errno`.

The destructor is where the error matters. If clearing the flag fails, the following `fs::permissions` call will most likely fail too, and its `ec` is ignored. The folder then cannot be deleted, and nobody hears about it. A non-fatal failure naming the folder, the reason and `chattr -i` gives the person at the machine what they need. I report only the flag, because a test may legitimately have removed a folder that was closed by mode alone, and the mode change would then fail harmlessly.

For tests, I would pin the new failures with gtest's non-fatal failure expectations: a write onto an existing folder, a command that exits non-zero and speaks only on standard output, an argument containing a space and one containing a single quote, and a plain-text response with status 404. A successful write should still be compared byte for byte, including an empty text. One thing still has to be checked across the suite: whether any test calls `write_text` on a folder it has just closed and counts on the silence. Such a test would now fail, and it should attempt the write directly instead.

@@ -16,7 +16,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "git/process_runner.h"
 #include "http/url.h"
@@ -39,24 +42,70 @@
 
 namespace {
 
-// Reads the current flags and changes only the immutable bit, keeping the rest; false when the
-// open or either ioctl fails.
-bool set_immutable(const fs::path& path, bool immutable) {
+// The errno of a call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads the current flags and changes only the immutable bit, keeping the rest; returns the error
+// of the open or ioctl that failed, or an empty code when the change took.
+std::error_code set_immutable(const fs::path& path, bool immutable) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
+  std::error_code failure;
   int flags = 0;
-  bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    failure = last_error();
+  } else {
+    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failure = last_error();
+  }
   ::close(fd);
-  return ok;
+  return failure;
+}
+
+// The command as it could be pasted into a shell: an argument with anything but plain characters
+// goes in single quotes, so "READ ME.md" is seen to be one argument.
+std::string command_line(const std::vector<std::string>& argv) {
+  static constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:@,+";
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+std::string describe_failed_run(const std::vector<std::string>& argv, const fs::path& cwd,
+                                const git::ProcessResult& result) {
+  std::ostringstream text;
+  text << command_line(argv) << "\n  in " << cwd;
+  if (result.exit_code == -1) text << "\n  it did not start, or was killed for running too long";
+  // Both streams, because git explains some refusals, such as an empty commit, on standard output.
+  text << "\n  stderr: " << (result.err.empty() ? "(empty)" : result.err);
+  text << "\n  stdout: " << (result.out.empty() ? "(empty)" : result.out);
+  return text.str();
+}
+
+// Gives the status and type too: a plain-text 404 and a damaged JSON body need different fixes.
+std::string describe_not_json(const http::Response& response) {
+  std::ostringstream text;
+  text << "not JSON: status " << response.status << ", Content-Type \"" << response.header("Content-Type") << '"';
+  if (response.stream) text << "\n  the body is streamed, so the response itself does not hold it";
+  text << "\n  body: " << (response.body.empty() ? "(empty)" : response.body);
+  return text.str();
 }
 
 }  // namespace
 
 ClosedFolder::ClosedFolder(fs::path folder) : folder_(std::move(folder)) {
   // When the flag takes, the mode is left alone.
-  immutable_ = set_immutable(folder_, true);
+  immutable_ = !set_immutable(folder_, true);
   if (immutable_) return;
   // Without the flag only the mode is left, and modes do not stop root.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -68,7 +117,13 @@
 ClosedFolder::~ClosedFolder() {
   // The flag goes first, because an immutable folder also refuses a mode change; full owner rights
   // then let TempDir remove it.
-  if (immutable_) set_immutable(folder_, false);
+  if (immutable_) {
+    // Nothing later would report a folder that keeps the flag, and it cannot be deleted either.
+    if (const std::error_code failure = set_immutable(folder_, false)) {
+      ADD_FAILURE() << "cannot clear the immutable flag of " << folder_ << ": " << failure.message()
+                    << "; run chattr -i on it before deleting it";
+    }
+  }
   std::error_code ec;
   fs::permissions(folder_, fs::perms::owner_all, ec);
 }
@@ -76,14 +131,22 @@
 void write_text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   // Parent folders are created first; binary mode writes the text byte for byte.
-  std::ofstream(file, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // A short text may leave the buffer only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    const std::error_code reason = last_error();
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file << ": " << reason.message();
+  }
 }
 
 std::string run_checked(const std::vector<std::string>& argv, const fs::path& cwd) {
   const git::ProcessResult result = git::run_process(argv, cwd);
   // EXPECT rather than ASSERT: the test is marked failed but goes on, and the output is still
   // returned.
-  EXPECT_EQ(result.exit_code, 0) << argv[0] << ' ' << (argv.size() > 1 ? argv[1] : "") << ": " << result.err;
+  EXPECT_EQ(result.exit_code, 0) << describe_failed_run(argv, cwd, result);
   return result.out;
 }
 
@@ -130,7 +193,7 @@
   // Parsing with exceptions off gives a discarded value on bad input; the test is failed but the
   // value is still returned.
   nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << response.body;
+  EXPECT_FALSE(parsed.is_discarded()) << describe_not_json(response);
   return parsed;
 }
 
